The drawing code in this file decides in three separate places whether a drawing runs now or is kept for the bands of a page, and each place reports failure in its own way: a shared flag, an out pointer or a return value. Blits also carry a colour table argument that their callers always leave null, and a stretch mode that always comes from the same DC. We want one path for that decision and one way to report failure, with the unused blit input gone. The exported calls must draw and return what they do today.

Three functions currently answer the same question. `Run`, `DrawShape` and `ExtTextOutW` each call `DrawTarget`, return `FALSE` when there is no surface, push a lambda onto `dc->journal` when `keep` is set, and otherwise draw at origin `POINTL{0, 0}`. The rule for a banded page is therefore written three times, and a change to it has to be made three times to stay consistent.

The cause shows in how `Run` is built. It takes a `BandOp`, and the lambdas passed as one return nothing that `Run` uses, so `Run` returns `TRUE` as soon as it has a surface, whatever the driver said. A caller that needs the real result has to work around this. `Blit` does so with a `std::shared_ptr<bool>` that its lambda writes and that it reads back afterwards. `DrawShape` and `ExtTextOutW` skip `Run` altogether. `DrawFigures` reports through `bool* ok`, which is null for a kept drawing, whereas `DrawTextCall` simply returns a `bool`.

The convention `DrawTextCall` already follows is the one I want everywhere: what to draw comes first, then the surface and the band's origin, and the return value is false on failure. If shapes and blits have the same form, one helper can serve all three and pass the result of an immediate drawing straight back.

So `Run` becomes a template over a drawing function and its arguments. When a page is banded, it captures copies of the arguments in a lambda, pushes that onto the journal and returns `TRUE`. When the drawing runs now, it calls the function with references to the same arguments and returns its answer. The result type of the journal entries does not have to change, because the lambda discards the `bool` just as the text lambda does today.

The smaller alternative is to let `Run` accept a callable returning `bool` and leave everything else as lambdas. I decide against it because a lambda that is safe to keep must own its data, so `DrawShape` would copy every figure even for an immediate drawing. Its present code avoids that on purpose by copying `figs` only inside the `keep` branch. Passing the arguments separately lets `Run` make that choice in one place.

The copies do need some care. Capturing a pack of const references by value gives the lambda const members, so moving it into the `std::function` copies them again. For `figs` that is already the case, since it is captured from a const reference today. For text it is new, because `ExtTextOutW` moves `t` into its lambda. The extra cost is two more copies of a string and its widths per kept text call, which I accept for the simpler helper.

For blits, the body of the lambda becomes a function of its own, `DrawBlit`, and `Blit` shrinks to a single call of `Run`. The shared flag goes away, because `DrawBlit` returns `r != FALSE` directly. The computation of `rop4` and of `stretch` moves inside and so runs once per band, but it is only a few integer operations on values that do not change between bands.

While I am there, two parameters of `Blit` do not earn their place. `PatBlt`, `StretchBlt` and `StretchDIBits` all pass `nullptr` for `xlateFromColors`, so the `BuildXlateFromColors` branch never runs and the translation always comes from `BuildXlate`. All three also pass `dc->stretchMode`, which `Blit` can read from the `dc` it already has. It still reads the mode at the time of the call, so a kept blit holds the mode that was set then, not a later one.

Take a `PatBlt` at x 10, y 10, with w 20, h 20 and `PATCOPY`, which is 0x00F00021. Today `rop3` is 0xF0 and `rop4` is 0xF0F0. The source rectangle is empty, so `stretch` comes out true, yet `src.so` is null and the blit takes the `DrvBitBlt` branch with the destination 10 to 30 in both directions. `DrawBlit` keeps the test `src.so && stretch` as it stands, so the same call goes down the same branch with the same values. If the driver returns `FALSE`, today the shared flag turns that into a false result, and afterwards the return value carries it.

Now take the same blit on a banded page, run later for a band whose origin is y 16. At the call, `Blit` returns a true value and the journal has one more entry, both before and after. When the band runs, the top is 10 - 16, which is -6, and the bottom is 14. The arithmetic is copied unchanged, and the clip is built from the same origin.

One order of evaluation shifts slightly. `DrawShape` takes its `Snapshot` only after it knows there is a surface, whereas the new call evaluates `Snapshot(dc)` before `Run` looks for one. `Blit` and `ExtTextOutW` already take theirs first, and a snapshot probably only reads the DC, so a refused shape still returns `FALSE` and draws nothing. The only difference is a little wasted work in that case.

Lifetimes also hold. In an immediate drawing, the temporaries passed to `Run` live until the full expression ends, which is after the driver returns. In a kept blit, the lambda copies the whole `Source`, including its `keep` pointer, so a temporary bitmap from `StretchDIBits` stays alive as long as the journal entry does. `StretchDIBits` still decides for itself, through `kept`, whether to copy the pixels, and that decision is about memory, not about running the drawing, so I leave it alone.

Callers do depend on the return values. Window painting stores the result of `PatBlt`, and the page script code compares `StretchDIBits` with 0, so failure has to keep coming through as zero. `StretchDIBits` goes on turning a true `ok` into `SrcHeight`, and the exported signatures stay as they are.

A test should pin both sides of the decision. On a memory DC, a filled shape, a blit with and without scaling and a text call should leave the same pixels and return the same values as now. On a banding printer surface, each of them should return true at the call and draw in every band with coordinates reduced by that band's origin. A driver hook that returns `FALSE` is worth a case for each kind of drawing, since that result is the part whose route changes.

@@ -100,17 +100,20 @@
   return &s->so;
 }
 
-// Runs a drawing now, or keeps it for the bands of the page.
-BOOL Run(DcObj* dc, BandOp op) {
+// Runs a drawing now, or keeps it for the bands of the page. `draw` takes the
+// arguments, then the surface and the band's origin, and answers false when it
+// failed. A drawing run now only refers to the arguments; a kept one owns
+// copies of them, and counts as done.
+template <class Draw, class... Args>
+BOOL Run(DcObj* dc, Draw* draw, const Args&... args) {
   bool keep;
   SURFOBJ* pso = DrawTarget(dc, &keep);
   if (!pso) return FALSE;
   if (keep) {
-    dc->journal.push_back(std::move(op));
+    dc->journal.push_back([draw, args...](SURFOBJ* band, POINTL origin) { draw(args..., band, origin); });
     return TRUE;
   }
-  op(pso, POINTL{0, 0});
-  return TRUE;
+  return draw(args..., pso, POINTL{0, 0});
 }
 
 // The engine objects a drawing of figures hands to the driver, kept between
@@ -165,7 +168,9 @@
   ShapeObjects* objects_;
 };
 
-void DrawFigures(SURFOBJ* pso, POINTL origin, const Attrs& a, const std::vector<Fig>& figs, bool fill, bool* ok) {
+// Draws figures on a surface (a band of the page at `origin`); false when it
+// failed.
+bool DrawFigures(const Attrs& a, const std::vector<Fig>& figs, bool fill, SURFOBJ* pso, POINTL origin) {
   ShapeObjectsLease objects;
   eng::Path& path = objects->path;
   for (const Fig& f : figs) {
@@ -234,26 +239,13 @@
       r = strokeFn ? strokeFn(pso, &path, &clip, pxo, &strokeBrush, &org, &la, mix)
                    : bits ? EngStrokePath(pso, &path, &clip, pxo, &strokeBrush, &org, &la, mix) : FALSE;
   }
-  if (ok) *ok = r != FALSE;
+  return r != FALSE;
 }
 
 BOOL DrawShape(HDC hdc, const std::vector<Fig>& figs, bool fill) {
   DcObj* dc = FindDc(hdc);
   if (!dc) return FALSE;
-  bool keep;
-  SURFOBJ* pso = DrawTarget(dc, &keep);
-  if (!pso) return FALSE;
-  Attrs a = Snapshot(dc);
-  if (keep) {
-    // Kept for the bands: the call owns copies of what it draws.
-    dc->journal.push_back([a = std::move(a), figs, fill](SURFOBJ* band, POINTL origin) {
-      DrawFigures(band, origin, a, figs, fill, nullptr);
-    });
-    return TRUE;
-  }
-  bool ok = true;
-  DrawFigures(pso, POINTL{0, 0}, a, figs, fill, &ok);
-  return ok;
+  return Run(dc, DrawFigures, Snapshot(dc), figs, fill);
 }
 
 std::vector<Fig> One(Fig&& f) {
@@ -290,48 +282,45 @@
   SURFOBJ* so = nullptr;
 };
 
-BOOL Blit(DcObj* dc, RECTL dst, Source src, RECTL srcRect, DWORD rop, std::shared_ptr<eng::Xlate> xlateFromColors,
-          int stretchMode) {
-  Attrs a = Snapshot(dc);
+// Draws a blit on a surface (a band of the page at `origin`); false when it
+// failed.
+bool DrawBlit(const Attrs& a, const RECTL& dst, const Source& src, const RECTL& srcRect, DWORD rop, int stretchMode,
+              SURFOBJ* pso, POINTL origin) {
   ULONG rop3 = (rop >> 16) & 0xFF;
   ROP4 rop4 = rop3 | (rop3 << 8);
   bool stretch = (srcRect.right - srcRect.left) != (dst.right - dst.left) ||
                  (srcRect.bottom - srcRect.top) != (dst.bottom - dst.top);
-  auto result = std::make_shared<bool>(true);
-  BOOL ran = Run(dc, [=](SURFOBJ* pso, POINTL origin) mutable {
-    RECTL d{dst.left - origin.x, dst.top - origin.y, dst.right - origin.x, dst.bottom - origin.y};
-    eng::Clip clip;
-    BuildClip(clip, a, pso, origin);
-    eng::Brush brush;
-    MakeFillBrush(brush, a, pso);
-    BRUSHOBJ* pbo = a.brush.lbStyle == BS_NULL ? nullptr : &brush;
-    eng::Xlate own;
-    XLATEOBJ* pxlo = nullptr;
-    if (src.so) {
-      if (xlateFromColors) {
-        eng::BuildXlateFromColors(own, src.so->iBitmapFormat, xlateFromColors->src.colors, pso);
-      } else {
-        eng::BuildXlate(own, src.so, pso);
-      }
-      pxlo = &own;
-    }
-    BOOL r;
-    POINTL sp{srcRect.left, srcRect.top};
-    POINTL org{0, 0};
-    if (src.so && stretch) {
-      auto f = Hook<PFN_DrvStretchBlt>(pso, HOOK_STRETCHBLT, INDEX_DrvStretchBlt);
-      RECTL s = srcRect;
-      r = f ? f(pso, src.so, nullptr, &clip, pxlo, nullptr, &org, &d, &s, nullptr, static_cast<ULONG>(stretchMode))
-            : EngStretchBlt(pso, src.so, nullptr, &clip, pxlo, nullptr, &org, &d, &s, nullptr,
-                            static_cast<ULONG>(stretchMode));
-    } else {
-      auto f = Hook<PFN_DrvBitBlt>(pso, HOOK_BITBLT, INDEX_DrvBitBlt);
-      r = f ? f(pso, src.so, nullptr, &clip, pxlo, &d, src.so ? &sp : nullptr, nullptr, pbo, &org, rop4)
-            : EngBitBlt(pso, src.so, nullptr, &clip, pxlo, &d, src.so ? &sp : nullptr, nullptr, pbo, &org, rop4);
-    }
-    *result = r != FALSE;
-  });
-  return ran && *result;
+  RECTL d{dst.left - origin.x, dst.top - origin.y, dst.right - origin.x, dst.bottom - origin.y};
+  eng::Clip clip;
+  BuildClip(clip, a, pso, origin);
+  eng::Brush brush;
+  MakeFillBrush(brush, a, pso);
+  BRUSHOBJ* pbo = a.brush.lbStyle == BS_NULL ? nullptr : &brush;
+  eng::Xlate own;
+  XLATEOBJ* pxlo = nullptr;
+  if (src.so) {
+    eng::BuildXlate(own, src.so, pso);
+    pxlo = &own;
+  }
+  BOOL r;
+  POINTL sp{srcRect.left, srcRect.top};
+  POINTL org{0, 0};
+  if (src.so && stretch) {
+    auto f = Hook<PFN_DrvStretchBlt>(pso, HOOK_STRETCHBLT, INDEX_DrvStretchBlt);
+    RECTL s = srcRect;
+    r = f ? f(pso, src.so, nullptr, &clip, pxlo, nullptr, &org, &d, &s, nullptr, static_cast<ULONG>(stretchMode))
+          : EngStretchBlt(pso, src.so, nullptr, &clip, pxlo, nullptr, &org, &d, &s, nullptr,
+                          static_cast<ULONG>(stretchMode));
+  } else {
+    auto f = Hook<PFN_DrvBitBlt>(pso, HOOK_BITBLT, INDEX_DrvBitBlt);
+    r = f ? f(pso, src.so, nullptr, &clip, pxlo, &d, src.so ? &sp : nullptr, nullptr, pbo, &org, rop4)
+          : EngBitBlt(pso, src.so, nullptr, &clip, pxlo, &d, src.so ? &sp : nullptr, nullptr, pbo, &org, rop4);
+  }
+  return r != FALSE;
+}
+
+BOOL Blit(DcObj* dc, const RECTL& dst, const Source& src, const RECTL& srcRect, DWORD rop) {
+  return Run(dc, DrawBlit, Snapshot(dc), dst, src, srcRect, rop, dc->stretchMode);
 }
 
 // Moves (x, y) from the point the DC's text alignment names to the top-left
@@ -480,7 +469,7 @@
   DcObj* dc = FindDc(hdc);
   if (!dc) return FALSE;
   RECTL d{std::min(x, x + w), std::min(y, y + h), std::max(x, x + w), std::max(y, y + h)};
-  return Blit(dc, d, Source{}, RECTL{0, 0, 0, 0}, rop, nullptr, dc->stretchMode);
+  return Blit(dc, d, Source{}, RECTL{0, 0, 0, 0}, rop);
 }
 
 BOOL StretchBlt(HDC hdcDest, int xDest, int yDest, int wDest, int hDest, HDC hdcSrc, int xSrc, int ySrc, int wSrc,
@@ -495,7 +484,7 @@
   bool needsSource = ((rop3 >> 2) & 0x33) != (rop3 & 0x33);
   if (needsSource && (!src.so || !src.so->pvScan0)) return FALSE;
   return Blit(dc, RECTL{xDest, yDest, xDest + wDest, yDest + hDest}, needsSource ? src : Source{},
-              RECTL{xSrc, ySrc, xSrc + wSrc, ySrc + hSrc}, rop, nullptr, dc->stretchMode);
+              RECTL{xSrc, ySrc, xSrc + wSrc, ySrc + hSrc}, rop);
 }
 
 BOOL BitBlt(HDC hdc, int x, int y, int cx, int cy, HDC hdcSrc, int x1, int y1, DWORD rop) {
@@ -522,7 +511,7 @@
   LONG height = s->so.sizlBitmap.cy;
   LONG top = lpbmi->bmiHeader.biHeight > 0 ? height - ySrc - SrcHeight : ySrc;
   BOOL ok = Blit(dc, RECTL{xDest, yDest, xDest + DestWidth, yDest + DestHeight}, src,
-                 RECTL{xSrc, top, xSrc + SrcWidth, top + SrcHeight}, rop, nullptr, dc->stretchMode);
+                 RECTL{xSrc, top, xSrc + SrcWidth, top + SrcHeight}, rop);
   return ok ? SrcHeight : 0;
 }
 
@@ -643,15 +632,7 @@
                   std::min(k.bottom, rc.bottom)};
     a.hasClip = true;
   }
-  bool keep;
-  SURFOBJ* pso = DrawTarget(dc, &keep);
-  if (!pso) return FALSE;
-  if (keep) {
-    // Kept for the bands: the call owns copies of what it draws.
-    dc->journal.push_back([t = std::move(t)](SURFOBJ* band, POINTL origin) { DrawTextCall(t, band, origin); });
-    return TRUE;
-  }
-  return DrawTextCall(t, pso, POINTL{0, 0});
+  return Run(dc, DrawTextCall, t);
 }
 
 BOOL TextOutW(HDC hdc, int x, int y, LPCWSTR lpString, int c) {
